A signal can miss threads that are already waiting on an event. If a manual-reset event is set and then reset straight away, a blocked WaitForSingleObject may sleep on as if nothing happened. If an automatic event is set twice while two threads wait, both signals can collapse into one and leave the second thread asleep. Callers written to the Windows contract rely on SetEvent releasing the threads that wait at that moment: every one for a manual event, the longest waiting one for an automatic event. Setting an event that nobody waits on must still leave one signal.

The eventfd counter is the signalled state, and today it is also the only thing a waiting thread looks at. `Event::wait` calls `pollReadable`, which sleeps in `poll` until the descriptor is readable. A manual wait then returns at once, while an automatic wait does a `read` to consume the signal. This works as long as the counter is still non-zero when the waiter gets to run.

That condition is the weak point. `poll` reports the state of the descriptor at the time the woken thread looks, not the fact that somebody called `set`. `SetEvent` on Windows makes a stronger promise: it satisfies the waits in progress at the moment of the call, and what happens to the event afterwards does not take that back. Here the waiter has to notice the level in time, and nothing records that it was waiting.

Take a manual event with one thread in `WaitForSingleObject(h, 2000)`, while another thread calls `SetEvent(h)` and then `ResetEvent(h)`. The counter goes from 0 to 1 and back to 0. If the waiter is scheduled only after the reset, the kernel checks the descriptor again, finds it unreadable and goes back to sleep. After 2000 ms `pollReadable` returns 0 and the wait gives `WAIT_TIMEOUT`. With `INFINITE` it sleeps until some later signal, which may never come.

The automatic case fails for a related reason. Two threads wait and `SetEvent` is called twice before either of them runs. The counter reaches 2, the first waiter reads it and clears the whole value, and the second gets `EAGAIN`. The loop then treats that as another waiter having won the race and polls again. Two signals were sent to two waiting threads, and one of them is lost.

I want `set` to decide who is released, at the time it is called. For that, the waiting threads have to be known to it. Each blocked wait therefore puts a `Waiter` in a queue, with the event it waits on, a condition variable of its own and a `released` flag. Once `set` has marked a waiter, that wait has succeeded, and no later change to the counter can undo it.

The counter remains the state for everybody who is not asleep. On an automatic event, `set` first tries to hand the signal to the longest waiting thread, and if it finds one it leaves the counter alone. Otherwise it writes to the eventfd as it does today. On a manual event it writes first and then releases every waiter of that event. Two calls to `SetEvent` with nobody waiting still add up to one signal, because the next automatic wait clears the whole value with one `read`; the event tests pin that down already.

Checking the state and joining the queue must be one step as far as `set` is concerned. If `set` could run between the two, it would find no waiter, write the counter and leave the newcomer asleep beside a signalled event. So `wait` holds `g_mutex` from its first look at the counter until the condition variable gives the mutex up, and `set` holds the same mutex throughout. `Event::reset` needs no lock for this: it can only clear the counter, and released threads no longer depend on that.

With these lines the first example ends differently. The waiter is in the queue, `SetEvent` writes 1 and sets `released`, and `ResetEvent` brings the counter back to 0. When the waiter runs, its predicate is true and it returns `WAIT_OBJECT_0`. In the second example the first `SetEvent` releases the thread that queued first, the second call releases the other one, and the counter stays at 0 all along.

I considered keeping `poll` and adding a count of the calls to `set`, which a waiter could compare before and after sleeping. That does not get the sleeping thread out of the kernel, because `poll` goes back to sleep by itself when the descriptor is clear again. It would also need a place for the count in each event, and so a change to the class. A queue shared by all events lives entirely beside the implementation.

One mutex and one queue for every event means that unrelated events briefly contend, and that finding a waiter is linear in the number of blocked threads. I accept that: the system calls made under the lock do not block, and the number of threads asleep in a wait is probably small. The queue is a plain linked list of objects on the waiters' stacks, so it allocates nothing and needs no construction or destruction at program start or exit.

The lifetime of a `Waiter` needs care, because it disappears when its thread returns from `wait`. `releaseOne` unlinks it, sets the flag and notifies while still holding `g_mutex`. The woken thread needs the same mutex to leave its wait, so the condition variable cannot be destroyed in the middle of `notify_one`. A thread whose time runs out takes itself off the queue under the mutex. If a release and the deadline coincide, `wait_for` returns the predicate, so a signal already handed over is reported as `WAIT_OBJECT_0` and not dropped.

A timeout of 0 looks at the counter once and returns `WAIT_TIMEOUT` without joining the queue. `INFINITE` uses the untimed wait. Other values go to `wait_for`, which measures against a steady clock, so the splitting of long waits at `INT_MAX` is no longer needed. A `read` that fails with anything but `EAGAIN` still gives `WAIT_FAILED`. `g_setFence` has to stay, because `isSignalled` polls without the mutex, but its comment names the manual-reset wait as the reason and must change.

Two effects may be noticed by callers. Automatic waiters are served in the order in which they began to wait, whereas today whichever thread reads first wins. And when an automatic signal goes to a waiting thread, the descriptor never becomes readable, so `isSignalled` does not see that signal even briefly. It still has to be checked that no other code writes to the descriptor directly, since such a write would no longer wake a sleeping wait.

A test should block a thread on a manual event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` from the thread and `WAIT_TIMEOUT` from a fresh wait of 0 ms. A second should block two threads on an automatic event, set it twice without a pause and expect both to return `WAIT_OBJECT_0`. Both need a short sleep first so that the threads are really waiting. It is also worth setting one event while a thread waits on another, to show that the shared queue keeps them apart.

@@ -1,13 +1,15 @@
 // Events on eventfd. The counter is the signalled state: any non-zero value is "set", and one
 // read clears it whatever its value, which is exactly an automatic event's consumption.
+// A thread that finds the event clear sleeps in a queue of waiters, not on the descriptor, so
+// set() releases the threads waiting at that moment even if the event is clear when they run.
 #include "platform/base.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,36 +17,49 @@
 namespace zendrik::base {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Orders what a thread wrote before SetEvent before what a waiter reads after seeing the event.
+// Orders what a thread wrote before SetEvent before what a thread reads after seeing the event.
 // The eventfd calls do that on the machine, but the language's memory model (and the thread
-// sanitizer) see no synchronisation in a wait that only polls, as a manual-reset wait does.
+// sanitizer) see no synchronisation in isSignalled, which only polls and takes no lock.
 std::atomic<std::uint64_t> g_setFence{0};
 
 void afterSeenSignalled() { g_setFence.load(std::memory_order_acquire); }
 
-// Waits until fd is readable: 1 when it is, 0 at the deadline, -1 with errno on failure.
-int pollReadable(int fd, DWORD milliseconds, Clock::time_point deadline)
+// A thread asleep in Event::wait. It lives on that thread's stack; g_mutex guards its fields.
+struct Waiter {
+    explicit Waiter(const Event* waitedOn) : event(waitedOn) {}
+
+    const Event* event;
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// Makes finding an event clear and joining the queue one step for set(). One mutex and one
+// queue serve all events.
+std::mutex g_mutex;
+Waiter* g_waiters = nullptr;  // in order of arrival
+
+// The link of the queue that points at waiter, or the one at its end for nullptr.
+Waiter** linkTo(const Waiter* waiter)
 {
-    for (;;) {
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
-        pollfd p { fd, POLLIN, 0 };
-        int n = poll(&p, 1, timeout);
-        if (n > 0)
-            return 1;
-        if (n == 0) {
-            if (milliseconds != INFINITE && Clock::now() >= deadline)
-                return 0;
-            continue;  // a long wait split at INT_MAX
-        }
-        if (errno != EINTR)
-            return -1;
-    }
+    Waiter** link = &g_waiters;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the longest waiting thread of event off the queue and wakes it; false if none waits.
+bool releaseOne(const Event* event)
+{
+    Waiter* waiter = g_waiters;
+    while (waiter && waiter->event != event)
+        waiter = waiter->next;
+    if (!waiter)
+        return false;
+    *linkTo(waiter) = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();  // under g_mutex: once that is free, the waiter may be gone
+    return true;
 }
 
 }  // namespace
@@ -66,10 +81,16 @@
 
 bool Event::set()
 {
+    std::lock_guard lock(g_mutex);
     g_setFence.fetch_add(1, std::memory_order_release);
+    // A thread waiting on an automatic event takes the signal directly; the counter stays clear.
+    if (m_reset == Reset::Automatic && releaseOne(this))
+        return true;
     std::uint64_t one = 1;
-    if (write(m_fd, &one, sizeof one) == sizeof one)
+    if (write(m_fd, &one, sizeof one) == sizeof one) {
+        while (releaseOne(this)) {}  // all that wait on a manual event
         return true;
+    }
     setLastErrorFromErrno(errno);
     return false;
 }
@@ -94,30 +115,32 @@
 
 DWORD Event::wait(DWORD milliseconds)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
-    for (;;) {
-        int ready = pollReadable(m_fd, milliseconds, deadline);
-        if (ready < 0) {
-            setLastErrorFromErrno(errno);
-            return WAIT_FAILED;
-        }
-        if (ready == 0)
-            return WAIT_TIMEOUT;
-        if (m_reset == Reset::Manual) {
-            afterSeenSignalled();
+    std::unique_lock lock(g_mutex);
+    if (m_reset == Reset::Manual) {
+        if (isSignalled())
             return WAIT_OBJECT_0;
-        }
+    } else {
         std::uint64_t value = 0;
-        if (read(m_fd, &value, sizeof value) == sizeof value) {
-            afterSeenSignalled();
+        if (read(m_fd, &value, sizeof value) == sizeof value)
             return WAIT_OBJECT_0;
-        }
         if (errno != EAGAIN) {
             setLastErrorFromErrno(errno);
             return WAIT_FAILED;
         }
-        // Another waiter took the signal first: wait on for the rest of the time.
     }
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    Waiter waiter(this);
+    *linkTo(nullptr) = &waiter;
+    auto isReleased = [&] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.wake.wait(lock, isReleased);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        *linkTo(&waiter) = waiter.next;
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;  // set() has already taken the waiter off the queue
 }
 
 }  // namespace zendrik::base
